The port list on the portlink form is built once, when the form starts. If the adapter behind the selected port is unplugged, or one is connected later, opening fails and the user still faces the old list, so the program has to be restarted. When a port cannot be opened, the form should list the ports present at that moment. Ports that are still there must keep the rates chosen for them, and the selected port should stay selected. If it is gone, the first listed port should be selected with its own rates. The failure message stays as it is.

The form asks the connector's device for its ports in one place, the `enumerate` call in `OnInitialUpdate`. The loop after it copies the names into the `IDC_PORTS` box. When `open` returns false, `open_port` shows `kOpenPortFailedText` and returns, and its comment says that the lists stay enabled so that the user can choose another port. That advice only helps if the other port is in the list, and a list taken at start-up knows nothing about an adapter that was connected afterwards.

A failed open is the right moment to look again. It is the point where the form learns that its list may be wrong, and the user is about to make a new choice from that list. Refreshing when the list drops down would be the obvious alternative, but it needs a new handler declared in the class, and it would also make each look at the list wait for an enumeration. A successful open keeps its present path and pays nothing.

Calling `enumerate` a second time is not enough by itself. `m_pPorts` points at the connector's own list, and the user's choices are written into the entries of that list. Fresh entries would probably carry default rates, so a port that is merely in use by another program would lose its settings because of one failed attempt. I also don't want to rely on whether `enumerate` empties the list first. I therefore copy the old entries, clear the list, enumerate, and put the old entry back wherever the same port appears again.

Two entries count as the same port when both `name` and `friendly_name` agree. The port name alone is too weak, because a different adapter can come up under the name that the former one had, and it would then inherit a description and rates that are not its own. Once both names agree, I take the old entry whole instead of copying single fields. The fields the form writes are then kept together, and the code needs no list of them that could fall behind.

The selection needs the same care, because `m_nCurrentPort` is both the position in the box and the index into the list. Suppose the list holds COM1, COM3 and COM4, the user has selected COM4, so the index is 2, and COM3 has been unplugged. COM4 is busy, so `open(2)` fails. Today the three names and the index 2 simply stay. After a rescan the list holds COM1 and COM4, and an index of 2 would lie past its end. `rescan_ports` therefore reports where the selected port now stands, which is 1, and the form stores that before anything reads the current entry.

The second case is a replaced adapter. The list holds only COM3, the adapter is pulled out, and another one comes up as COM5. Today pressing Open calls `open(0)` for COM3, shows the message, and leaves COM3 in the box however often the user tries. With the new behaviour the first attempt still fails with the same message, but the box then shows COM5 at position 0. `rescan_ports` returns -1 because COM3 has no successor, the index becomes 0, and the next press on Open tries COM5.

What happens to the rates depends on that result. If the selected port is still listed, its entry is the old one, so the rescan changes nothing that the baud box and the high-speed controls show, and I leave them alone. If another port takes its place, I call `fill_baud_combo` and `show_high_speed_controls`, so that the form shows the rates of the port it now names. The start-up code probably makes the same two calls once it knows that there is a port.

The list can also be empty, before or after the rescan. If it was empty before, there are no old entries to match, the result is -1, and whatever is found is listed with the first port selected. If it is empty afterwards, `current_port_info` must not be called, so `has_ports` guards the two calls, and I only clear the baud box. `SetCurSel(0)` on an empty box selects nothing and does no harm. The high-speed controls keep their last state in that case, which I accept, because deciding about them requires a port entry.

One kind of failure must not cause a rescan. The connector's `open` also returns false when the port is open already, and replacing the entries under a port in use would be wrong. The refresh therefore runs only when `is_open` is false. In the other case the user gets the message alone, as now.

The rescan comes before `AfxMessageBox`, so the list behind the message is already current when the user reads it. The text stays the same, since the attempt did fail and the user still has to choose or press Open again. I considered opening a replacement port automatically, but I rejected it: the form would connect to a device that the user has not picked.

The loop that fills the port box is now needed twice, so it moves into `fill_port_combo`, which empties the box first. At start-up that clearing changes nothing as long as the box begins empty, which I assume of the template. The helpers are plain functions in the unnamed namespace, because they need only the device, the list or the box, and the class declaration can stay as it is.

A test should pin down the index and the entries together. With a selected port behind one that disappears, the selection must follow the port to its new position, and a `high_baud` set beforehand must still be in its entry. Further cases are a selected port that vanishes while others remain, a list that goes from empty to one port, a list that becomes empty, and a failure while the port is open, which must leave the list untouched.

@@ -3,7 +3,8 @@
  * makes the connector, and OnInitialUpdate then lists its ports and fills the controls.
  * m_nCurrentPort is both the position in the port list box and the index into the connector's port
  * list, and the choices are written into that entry. Choosing a port or a baud rate also opens the
- * port, by way of a posted message.
+ * port, by way of a posted message. When a port cannot be opened, the ports are listed afresh,
+ * because it may have been unplugged or another one connected since.
  */
 #include "CPortlink.h"
 #include "CBaudrateSetDlg.h"
@@ -13,14 +14,60 @@
 #include "app/AfxMessageBox.h"
 #include "dialogs/CDataExchange.h"
 #include "frames/CFrameWnd.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Opening a port chosen in a list waits until the list has closed: opened
 // while the dropped list still holds the mouse, the port's button lost the
 // user's next click to the list.
 constexpr UINT kOpenChosenPortMessage = WM_APP + 1;
+
+// The position of the port in the list, or the list's size when it is not there. Both names have
+// to agree, because another adapter can come up under the port name the former one had.
+std::size_t find_port(const std::vector<PortInfo>& ports, const PortInfo& wanted)
+{
+  auto found = std::find_if(ports.begin(), ports.end(), [&wanted](const PortInfo& port) {
+    return port.name == wanted.name && port.friendly_name == wanted.friendly_name;
+  });
+  return static_cast<std::size_t>(found - ports.begin());
+}
+
+// Makes the device's list hold the ports present now. A port that was listed before keeps its
+// entry, and with it the rates chosen for it. Returns the new position of the port that was at
+// nSelected, or -1 when it is gone.
+int rescan_ports(SerialDevice& device, std::size_t nSelected)
+{
+  std::vector<PortInfo>& ports = device.ports();
+  const std::vector<PortInfo> former = ports;
+  ports.clear();
+  device.enumerate();
+  int nPosition = -1;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    std::size_t nFormer = find_port(former, ports[i]);
+    if (nFormer == former.size()) {
+      continue;
+    }
+    ports[i] = former[nFormer];
+    if (nFormer == nSelected) {
+      nPosition = static_cast<int>(i);
+    }
+  }
+  return nPosition;
+}
+
+void fill_port_combo(CComboBox& combo, const std::vector<PortInfo>& ports)
+{
+  combo.ResetContent();
+  for (const PortInfo& port : ports) {
+    // The box must keep the order of adding, because a selected position is used as the index into
+    // the port list.
+    combo.AddString(port.friendly_name.empty() ? port.name.c_str() : port.friendly_name.c_str());
+  }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPortlink, CFormView)
@@ -79,14 +126,10 @@
   load_high_speed_setting();
   m_pConnector->port().enumerate();
   // This points at the connector's own list, not a copy, so a rate written through
-  // current_port_info reaches the connector.
+  // current_port_info reaches the connector, and a later rescan shows here too.
   m_pPorts = &m_pConnector->port().ports();
   CComboBox* pPorts = static_cast<CComboBox*>(GetDlgItem(IDC_PORTS));
-  for (const PortInfo& port : *m_pPorts) {
-    // The box must keep the order of adding, because a selected position is used as the index into
-    // the port list.
-    pPorts->AddString(port.friendly_name.empty() ? port.name.c_str() : port.friendly_name.c_str());
-  }
+  fill_port_combo(*pPorts, *m_pPorts);
   // Without a port there is no current entry, and the calls below would read one.
   if (!has_ports()) {
     return;
@@ -114,8 +157,23 @@
 
 void CPortlink::open_port()
 {
-  // On failure the lists stay enabled, so the user can choose another port.
+  // On failure the lists stay enabled, so the user can choose another port from those present now.
   if (!m_pConnector->open(m_nCurrentPort)) {
+    // open also fails when the port is open already; the entries in use must then stay.
+    if (!m_pConnector->is_open()) {
+      int nPosition = rescan_ports(m_pConnector->port(), m_nCurrentPort);
+      m_nCurrentPort = static_cast<uint8_t>(nPosition < 0 ? 0 : nPosition);
+      CComboBox* pPortList = static_cast<CComboBox*>(GetDlgItem(IDC_PORTS));
+      fill_port_combo(*pPortList, m_pConnector->port().ports());
+      pPortList->SetCurSel(m_nCurrentPort);
+      if (!has_ports()) {
+        static_cast<CComboBox*>(GetDlgItem(IDC_BAUDS))->ResetContent();
+      } else if (nPosition < 0) {
+        // Another port has taken the place of the missing one and brings its own rates.
+        fill_baud_combo();
+        show_high_speed_controls(current_port_info().usb_or_pci != 0);
+      }
+    }
     AfxMessageBox(kOpenPortFailedText);
     return;
   }
